The block maxima check against evd's fgev waits for one R run to finish before it starts the next, so the test takes as long as all its R runs added together. Let those runs overlap so the test finishes sooner, with the same samples and comparisons.

In the block maxima test, each pass of the loop draws a sample, fits it with `fitModel`, and then blocks in `fitWithEvd` until an R process has started, loaded what it needs and answered. With seeds 300 to 304 that makes five R runs end to end. Drawing and sorting a few hundred numbers is cheap, so R's start-up is probably most of the test's time. The runs do not depend on each other. What keeps them in sequence is stated in the header comment: all fits of a test share two fixed file names.

Those names are relative to the directory that `fitWithEvd` receives, so giving each case its own subdirectory of the `TestDirectory` removes the conflict without touching the function. I split the loop in two. The first loop draws each sample and starts its R fit with `std::async`, and the second does our fit and the comparisons. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequence back. Running whole case bodies on threads would also work, but then the assertions and their traces would move off the main thread, and a failed `ASSERT_EQ` would leave only its own case.

Today the case with seed 300 finishes its R run in `dir.path()` before seed 301 draws anything. With the split, seed 300 works in subdirectory `0`, seed 304 in subdirectory `4`, and all five runs are started before the first result is awaited. The seeds still advance in case order, so every sample stays the same.

If an assertion ends the test early, the remaining futures wait for their runs in their destructors. They are declared after `dir`, so the directory is still there while R uses it. The cost is five R processes in memory at once, and a single-core machine gains little. It still has to be checked that the R script writes no fixed-name file in the working directory. The existing tolerances already pin the results, so no new check is needed, but the header comment must now state the rule per directory.

@@ -3,8 +3,8 @@
  * samples. Each test draws a sample from a seeded source, fits it in process, writes it to a file
  * in a temporary directory, runs an R script on it through the shell and compares the two rows of
  * numbers that come back. The rows must be in the order of the arrays built here: location, scale,
- * shape for block maxima, and scale, shape for excesses. All fits of a test share two fixed file
- * names, so they have to run one after another.
+ * shape for block maxima, and scale, shape for excesses. All fits in one directory share two fixed
+ * file names, so fits that run at the same time need a directory each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,18 +107,30 @@
     // The seed goes up by one per case, from 300 to 304, so a case inserted before the end changes
     // the samples of those after it.
     std::uint64_t seed = 300;
+    std::vector<std::vector<double>> samples;
+    // Declared after dir: on an early return the futures wait for R before the directory goes.
+    std::vector<std::future<EvdFit>> evdFits;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(modelName(c.model)) + " of " + std::to_string(c.size) +
-                     " values, shape " + std::to_string(c.truth.shape));
         UniformSource u(seed++);
         std::vector<double> x;
         for (int i = 0; i < c.size; ++i) {
             x.push_back(drawGev(c.truth, u));
         }
         std::sort(x.begin(), x.end());
-        const FitOutcome ours = fitModel(x, c.model);
+        // The R processes run side by side, each on the files of its own directory.
+        const std::filesystem::path own = dir.path() / std::to_string(samples.size());
+        std::filesystem::create_directory(own);
+        evdFits.push_back(std::async(std::launch::async, fitWithEvd, x,
+                                     std::string(modelName(c.model)), own));
+        samples.push_back(x);
+    }
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(std::string(modelName(c.model)) + " of " + std::to_string(c.size) +
+                     " values, shape " + std::to_string(c.truth.shape));
+        const FitOutcome ours = fitModel(samples[n], c.model);
         ASSERT_EQ(ours.failure, FitFailure::none);
-        const EvdFit evd = fitWithEvd(x, std::string(modelName(c.model)), dir.path());
+        const EvdFit evd = evdFits[n].get();
         // The Gumbel model has no free shape: evd's rows then hold two numbers and the third entry
         // of the arrays below is not compared.
         const std::size_t k = c.model == Model::gev ? 3 : 2;
